A line in the file list that is longer than the path buffer is read as several lines, so the tail of a long name or remark is taken for another file to send. Such a line should count as one: an overlong name is reported and skipped, and an overlong command's tail is ignored.

ReadListLine stops after max characters, even in the middle of a line, and leaves listAt pointing at the remainder. The next call then reads that remainder as a fresh line. Both callers work with PATH_SIZE buffers, and PATH_SIZE is 128, so CountNames passes 127 as max, and NextFileName presumably does the same. An absolute path of 150 characters without blanks therefore becomes a 127-character name and a 23-character name. Neither names the intended file, and CountNames normally counts two names where the list holds one. A command starting with @L= and followed by a 200-character remark fares no better: the last 76 of its 203 characters are taken for a file name.

I want ReadListLine to consume the line up to its newline, store what fits, and record in lineCut whether anything other than blanks was dropped. Enlarging the line buffer would only move the limit, because the delivered path still has to fit the caller's 128 bytes. NextFileName already has the right answer for a name that does not fit: the "File name too long in file list" error, after which it carries on with the next line. A cut name can take that same branch. With the new lines the 150-character path gives one error showing its first 127 characters and no delivered name, while the long remark keeps its first 127 characters as a command and its tail is dropped.

Some long lines work today and must keep working. A path of exactly 127 characters leaves only its newline unread, and a shorter path may be followed by many spaces, so neither a newline nor trailing blanks may set lineCut. Leading blanks should not use up the room either, since a name after 127 spaces is currently found by the next read. Passing over them inside ReadListLine preserves that, and also lets an indented path that fits after trimming come through whole.

CountNames has to skip cut names too, or the count handed to OutcomeListRead would include files that NextFileName refuses. Tests should pin down a path of 127 characters being delivered, one of 128 being reported once with the following name still delivered, and an overlong remark producing no name. A short path with a long run of blanks before or after it deserves a case as well.

@@ -77,18 +77,26 @@
     return true;
 }
 
-// Reads one line of at most `max` characters, up to and including its
-// newline, as a text-mode stream does: a CR LF pair reads as one newline.
+// The line read last held more than its buffer takes (blanks aside).
+bool lineCut = false;
+
+// Reads one line up to and including its newline, as a text-mode stream
+// does: a CR LF pair reads as one newline. Leading blanks are passed over;
+// at most `max` characters are kept, and the rest of the line is dropped.
 // Returns 0 at the end of the list with nothing read.
 int ReadListLine(char* buffer, int max) {
     int n = 0;
-    while (n < max && listAt < listLength) {
+    lineCut = false;
+    while (listAt < listLength) {
         char c = listText[listAt++];
         if (c == '\r' && listAt < listLength && listText[listAt] == '\n') {
             c = '\n';
             ++listAt;
         }
-        buffer[n++] = c;
+        bool blank = c == ' ' || c == '\t';
+        if (blank && n == 0) continue;
+        if (n < max) buffer[n++] = c;
+        else if (!blank && c != '\n') lineCut = true;
         if (c == '\n') break;
     }
     buffer[n] = '\0';
@@ -157,14 +165,14 @@
 namespace {
 
 // The names of the list just read that NextFileName will deliver: lines
-// that are neither empty nor commands, and fit the working directory.
+// that are neither empty nor commands, and fit a path buffer once joined.
 uint32_t CountNames() {
     uint32_t names = 0;
     char line[PATH_SIZE];
     char joined[PATH_SIZE];
     while (ReadListLine(line, PATH_SIZE - 1) != 0) {
         TrimLine(line);
-        if (line[0] == '\0' || line[0] == '@') continue;
+        if (line[0] == '\0' || line[0] == '@' || lineCut) continue;
         if (std::strchr(line, PATH_SEPARATOR) == nullptr && !JoinWorkDir(joined, line)) continue;
         ++names;
     }
@@ -201,12 +209,10 @@
             buffer[0] = '\0';
         }
         if (buffer[0] == '\0') continue;
-        if (std::strchr(buffer, PATH_SEPARATOR) == nullptr) {
-            if (!JoinWorkDir(buffer, buffer)) {
-                ShowListError("File name too long in file list:\n\n%s", buffer);
-                buffer[0] = '\0';
-                continue;
-            }
+        if (lineCut || (std::strchr(buffer, PATH_SEPARATOR) == nullptr && !JoinWorkDir(buffer, buffer))) {
+            ShowListError("File name too long in file list:\n\n%s", buffer);
+            buffer[0] = '\0';
+            continue;
         }
         break;
     }
